When an interface has several routes with the same prefix that hold the destination, HostNextHop returns the gateway of the last one listed and ignores their metrics. It should prefer the route with the lowest metric, as the system does, so that frames go to the intended gateway.

HostNextHop keeps the best matching route in bestMask and skips a later match only when its mask is strictly shorter, through ntohl(m) < ntohl(bestMask). If the two masks are equal, that test is false and the later line overwrites *nextHop. The outcome between such routes therefore depends on line order, although the system ranks them by metric. This matters because the raw Ethernet sender stores the result as its next hop and then asks for the hardware address of that neighbour, so a wrong choice sends frames to the backup gateway.

Take two default routes on one interface, the first through 192.168.1.1 with metric 100 and the second through 192.168.1.2 with metric 600. Both masks are 0, so the present code accepts both and returns 192.168.1.2. With the metric as a tie-breaker, the second line is skipped because 600 is greater than 100, and the result is 192.168.1.1. If the lines come in the opposite order, the route with metric 100 replaces the one with metric 600, and the answer is again 192.168.1.1.

I could turn the mask test into "not longer" so that the first listed route wins, but that would still trust the order of the table. Remembering the metric next to the mask makes the choice explicit. Prefix length has to stay the first criterion: a /24 with metric 600 must still beat a /16 with metric 0, so I compare metrics only when the prefixes are equal. Two matches with equal masks also have the same destination network, because each passed (destination & m) == d, so nothing else needs comparing.

When the metrics are equal too, I skip only on a strictly greater value, so the last listed route still wins as it does today. The metric is probably already parsed with the other fields of the line, and I still have to check that it is read as decimal. The signature stays as it is, so callers need no change. A test should pin down both line orders of the two default routes, and the longer prefix winning despite a higher metric.

@@ -24,6 +24,7 @@
   std::getline(in, line);  // column names
   bool found = false;
   uint32_t bestMask = 0;
+  unsigned bestMetric = 0;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string name;
@@ -36,11 +37,18 @@
     // A default route has destination 0 and mask 0, so it passes for every address and ranks
     // lowest below.
     if ((destination & m) != d) continue;
-    // In host order a longer prefix is the larger number: after a /24 (0xFFFFFF00) matched, a /16
-    // (0xFFFF0000) is skipped, whatever the line order.
-    if (found && ntohl(m) < ntohl(bestMask)) continue;
+    if (found) {
+      // In host order a longer prefix is the larger number: after a /24 (0xFFFFFF00) matched, a /16
+      // (0xFFFF0000) is skipped, whatever the line order.
+      const uint32_t prefix = ntohl(m), bestPrefix = ntohl(bestMask);
+      if (prefix < bestPrefix) continue;
+      // Between routes with the same prefix the system prefers the lowest metric; the metric never
+      // outweighs a longer prefix. With equal metrics the later line is taken.
+      if (prefix == bestPrefix && metric > bestMetric) continue;
+    }
     found = true;
     bestMask = m;
+    bestMetric = metric;
     *nextHop = gateway ? static_cast<uint32_t>(gateway) : destination;
   }
   return found;
